The detail area of the batch error window has a fixed height, so an error text that wraps to more lines than fit is cut off at the bottom, even in a large window. The detail area should be tall enough for the longest error text in the list, as far as the window leaves the file list a usable height. Picking another file must not move the list rows. Short texts should keep today's layout. Error texts should also appear exactly as written, never interpreted as markup, because users read and copy them to find out what failed.

The detail label `LabInfo_` has word wrap turned on, so a long error text becomes several lines. `FormResize`, however, always gives the label `kInfoHeight`, which is 54 pixels, and places it directly above the button. A `QLabel` neither scrolls nor shows that something is missing, so every line below pixel 54 simply disappears. Enlarging the window helps only by making the lines wider, because all the extra height goes to the list.

Long texts are realistic here. A batch error is the program's own message, often followed by the system's reason in parentheses, and an analysis can add its own note for the file. The end of such a text is frequently the useful part, and it is the part that gets clipped.

Take a window at its minimum size, 353 by 256, and assume a button 25 pixels high and a font with 16 pixels per line. The button's top is at 223, the detail label starts at 165, the caption at 145, and the list is 129 pixels high. A detail that wraps to seven lines needs 112 pixels, but the label shows three full lines and a sliver of the fourth. More than half of the message is lost while the list may hold only two rows.

The obvious remedy is a larger constant, but that takes rows from the list in every batch, including those whose errors are all one line long, and it only moves the point where clipping starts. The height has to follow the texts. 54 pixels stays as the lower bound, now called `kInfoMinHeight`, so a list with short errors looks exactly as it does today.

The next question is whether to follow the selected text or all the texts. Sizing for the selected entry means the list changes its height whenever the current row changes. The current row already changes on the mouse press, so the row under the pointer could slide out of the list while the button is still held down. I therefore size the label for the longest detail in `entries_`. The layout then depends only on the list's contents and the window's size, and picking a file leaves the rows where they are.

This choice also decides how to measure. `LabInfo_->heightForWidth` answers only for the text the label currently holds, so I would have to push every text through the visible label. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height of any string at a given width, using the label's own font. Its result should agree with the label's text layout to within a pixel or so, which is worth checking once by eye with a long text.

Measuring happens on every resize, and a large batch can contain thousands of failures. Most of them probably share a few messages, so `LongestDetailHeight` keeps a set of the details it has seen and measures each different one once. The set holds views into the entries, which outlive the call, so no strings are copied for it. I prefer this to caching the height in the form, which would need a new member and rules about when that member is stale.

The growth needs an upper bound, or one very long text would push the list out of the window. `kListMinHeight` reserves 60 pixels for the list. In the example window the detail may then take up to 123 pixels, so the seven-line text gets its full 112: the label starts at 107, the caption at 87, and the list is 71 pixels high. A one-line text still gives 54, 165, 145 and 129, as before. A text beyond the upper bound gains room as soon as the user enlarges the window, because the bound grows with the height.

`std::clamp` requires its bounds to be in order. `FormResize` never computes with less than `kErrorListMinHeight`, so the upper bound is never below that 123 for the same button, and the lower bound is 54. The order therefore holds even if the window is temporarily smaller than its minimum.

A new batch can arrive without any change in the window's size, most clearly when the window is still open from the last one. No resize event is then certain to follow the moment `entries_` receives the new list, so `FormActivate` has to call `FormResize` itself after filling the list. Otherwise the label would keep the height that suited the previous batch, or the one computed while the entries were empty. The same call also shrinks the label again when the new errors are short.

The label also decides for itself whether a text is rich text, since its format is left at the default. A message containing something Qt takes for a tag would be rendered differently from what I measure, and the tag itself would vanish from a text that users want to read and copy. Setting the format to `Qt::PlainText` makes the shown text and the measured text the same. Both also have to lose the prefix letter in the same way, so that step moves into one helper, `ShownDetail`. While I am in the layout code, the comment that says the list ends 16 pixels above the caption needs correcting: the list starts at 8 and is `Lab1_->y() - 16` high, so it ends 8 pixels above it.

A test can hand over a batch with one long error, show the form and check that `LabInfo` is taller than 54 pixels, that the list still has at least 60, and that the geometry is unchanged after another row is selected. A second `RequestSetup` with short errors on the open window should bring the height back to 54. A text such as "<b>x</b>" should come back from the label unchanged with the plain format set. `BatchErrorEntries` is not involved, so the comparisons that the tests already make on its result keep their meaning.

@@ -1,24 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/error_list_form.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "ui/secondary_forms.h"
 
 namespace tarnwick::ui {
 namespace {
 
-// Pixel layout of the window: outer margin, the caption label's height and the height of the
-// detail label.
+// Pixel layout of the window: outer margin, the caption label's height, the least height of the
+// detail label and the height the list keeps when long details take room from it.
 constexpr int kMargin = 8;
 constexpr int kLab1Height = 20;
-constexpr int kInfoHeight = 54;
+constexpr int kInfoMinHeight = 54;
+constexpr int kListMinHeight = 60;
 const char* const kSelectHint = "Select a file from the above list to view error info";
+
+// The error text of an entry as the window shows it: the detail without its prefix letter.
+QString ShownDetail(const ErrorListEntry& entry) {
+  return QString::fromStdString(entry.detail.empty() ? entry.detail : entry.detail.substr(1));
+}
+
+// The height that the longest shown detail needs when it is wrapped at `width`; 0 without entries.
+// The files of a batch often fail for the same reason, so each different detail is measured once.
+int LongestDetailHeight(const std::vector<ErrorListEntry>& entries, const QFontMetrics& metrics, int width) {
+  std::set<std::string_view> measured;
+  int height = 0;
+  for (const ErrorListEntry& entry : entries) {
+    if (!measured.emplace(entry.detail).second) continue;
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, ShownDetail(entry));
+    height = std::max(height, bounds.height());
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
   LabInfo_->setObjectName(QStringLiteral("LabInfo"));
   LabInfo_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabInfo_->setWordWrap(true);
+  // An error text is shown as it is written, never read as markup; LongestDetailHeight measures it
+  // as plain text too.
+  LabInfo_->setTextFormat(Qt::PlainText);
   LabInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   ButOk_ = new QPushButton(QStringLiteral("Close"), this);
@@ -123,6 +148,9 @@
   entries_ = std::move(pending_);
   pending_.clear();
   for (const ErrorListEntry& entry : entries_) Lbox_->addItem(QString::fromStdString(entry.name));
+  // These details may need more or less room than the last list's, and the window's size need not
+  // have changed since.
+  FormResize();
   // No row is current or selected, so the hint stays until the user picks a file.
   Lbox_->setCurrentRow(-1);
   Lbox_->clearSelection();
@@ -137,7 +165,7 @@
   // included, is shown as a saving error. The prefix letter itself is removed before display.
   Lab1_->setText(!detail.empty() && detail.front() == 'L' ? QStringLiteral("processing error:")
                                                           : QStringLiteral("saving error:"));
-  LabInfo_->setText(QString::fromStdString(detail.empty() ? detail : detail.substr(1)));
+  LabInfo_->setText(ShownDetail(entries_[static_cast<size_t>(row)]));
 }
 
 void TMerrorForm::resizeEvent(QResizeEvent* event) {
@@ -151,12 +179,20 @@
   const int width = std::max(this->width(), kErrorListMinWidth);
   const int height = std::max(this->height(), kErrorListMinHeight);
   ButOk_->move(width - kMargin - ButOk_->width(), height - kMargin - ButOk_->height());
-  LabInfo_->setGeometry(0, ButOk_->y() - 4 - kInfoHeight, width, kInfoHeight);
+  // The detail label grows upwards from the button. Its height follows the longest detail of the
+  // list, not the selected one, so that picking another file never moves the rows. It stops growing
+  // where the list would become lower than kListMinHeight; a higher window gives it more room.
+  const int infoBottom = ButOk_->y() - 4;
+  const int infoRoom = infoBottom - kLab1Height - 2 * kMargin - kListMinHeight;
+  const int infoNeeded = LongestDetailHeight(entries_, LabInfo_->fontMetrics(), width);
+  // The minimum window height used above keeps infoRoom larger than kInfoMinHeight.
+  const int infoHeight = std::clamp(infoNeeded, kInfoMinHeight, infoRoom);
+  LabInfo_->setGeometry(0, infoBottom - infoHeight, width, infoHeight);
   Lab1_->setGeometry(0, LabInfo_->y() - kLab1Height, width, kLab1Height);
-  const int listWidth = width - 16;
-  // The list keeps 8 pixels each side and ends 16 pixels above the caption label; its height never
-  // goes below 0.
-  Lbox_->setGeometry((width - listWidth) / 2, kMargin, listWidth, std::max(0, Lab1_->y() - 16));
+  const int listWidth = width - 2 * kMargin;
+  // The list keeps one margin at the top and each side and ends one margin above the caption label;
+  // its height never goes below 0.
+  Lbox_->setGeometry(kMargin, kMargin, listWidth, std::max(0, Lab1_->y() - 2 * kMargin));
 }
 
 // Position and size are saved only when not maximised, so reopening restores the normal size; the
